Reloading a listing fetches its page anew, but the page count, the count texts in the status and the paging buttons stay as they were when the listing was opened. If the listing has grown while the user sits on its last page, a reload does not open the way to the new page. A reload should bring these up to date: on the first page it should follow whatever count the page now gives, and on a later page it should pick up a higher one. A reload that finds the same count should leave the buttons alone, and paging steps should behave as before.

The page count of a listing is read in the task that `runList` starts, and only when the purpose is `NewListing` or `OpenAt`. The comment there says that steps and reloads go on using the count stored in `listing_`. For a step that is reasonable, because the user is moving inside a listing whose size is already known. For a reload it is not, because a reload asks what the site has now.

`finishList` has the same split. The opening branch stores `loaded.pageCount`, writes the two count texts and works out the buttons. The next branch handles `Step` alone, and its comment says that a reload matches neither branch and leaves the buttons as they are. So a successful reload updates `listing_.currentPage` and nothing else about the listing's size.

Take a listing opened with a count of "10", with the user on page 10, where 尾页 and 下一页 are presumably disabled. The site gains a page, and the user reloads. Today the pager of the fresh page is not read for its count, `listing_.pageCount` stays "10" and the last pair stays disabled. The navigation panel takes its paging state from `pagingEnabled`, so the user has to open the listing again to reach page 11.

With the new code the task reads "11", and `countAfterReload("10", "11", false)` returns "11" because 10 is less than 11. The count differs from the stored one, so `listing_.pageCount` becomes "11" and the buttons are computed afresh from `buttonsForNewListing("11")`, followed by the adjustment for a page past the first. That should leave both pairs enabled.

A second example needs no pager at all. A short search opens with 12 rows and a count of "0", and the release text is then the row count, "12". If a reload brings 14 rows, the present code still says "12" beside a list of 14. The count is still "0", so the buttons must not change, but the text has to. For that reason I write the count texts after every successful reload rather than only when the count changes. When the listing has a pager and its count is unchanged, the texts should come out the same.

The harder question is which counts to believe. The simplest approach is to store whatever the reloaded page gives, but a later page is a weaker source than the first. A pager can show only some of its page links, and on the last page a link to the end may be missing, so the count read there may be too low. Lowering the stored count on such evidence could disable 下一页 while there are still pages to visit.

I therefore treat the two cases differently. On the first page the new count replaces the old one in either direction, including a drop to "0", because the first page is where an ordinary opening takes its count from. On a later page the new count is accepted only when it is higher than the known one. If page 4 of a listing with "10" pages reports "7", `countAfterReload` returns "10" and nothing about paging moves.

A truncated body needs the same caution even on the first page. If the pager sits near the end of the page, cutting the body can remove it, and the parser would then report "0". Passing `firstPage && !loaded.truncated` makes a cut first page count as weak evidence too. It can raise the count but cannot take the paging away.

To tell the first page from the others I compare `address` with `listing_.firstPage`. For an opening or a reload, a first page is loaded from its own address, while a later page has its number added to that address. This comparison can also replace the `purpose == ListPurpose::OpenAt` test in the opening branch, since an `OpenAt` load goes to a page past the first. The rule for the buttons then lives in one function, `buttonsForOpenedPage`, which serves both an opening and a reload.

I considered calling `buttonsAfterStep` directly on the current buttons after a reload, but the current buttons are the wrong starting point. In the page 10 example the last pair starts disabled, and a step function may leave a pair it does not touch in its old state. Starting from `buttonsForNewListing` avoids relying on that, and it is how the `OpenAt` case already works.

When the count has not changed, I leave `listing_.buttons` untouched. The last step may have left a state that differs slightly from that of a freshly opened page, and a reload that learned nothing new should not alter it. `countAfterReload` returns the known text itself when it keeps the known count, so a plain string comparison is enough to detect a change, even if the site writes the same number differently.

Two things should follow without further work. The stored count is updated in the same part of `finishList` that sets `listing_.currentPage` for `prefetchNext`, so the next prefetch should be decided on the new count. After the reload of page 10 in the example, page 11 becomes a candidate. In the other direction, a first page that no longer has a pager means the page fetched ahead is no longer wanted. `loadList` still keeps that page while the reload runs, and I am adjusting its comment to say that it can be dropped afterwards.

The elapsed time, the search notice and the cooldowns stay tied to opening a listing. Steps also keep using the stored count. Past the first page, their pagers have the same weakness as those of other later pages, and a step is not a request to refresh the listing. A rebuild parses text that is already held, so reading a count from it would bring no news, and the condition in `runList` excludes it explicitly.

The tests should use a server whose pager changes between two requests for the same address. They should pin down a rise on the last page, which enables the last pair and sets the count to "11", and a fall on the first page, which is followed. They should also check that a lower count on a later page is ignored. A listing without a pager whose row count changes should update its release text, and a reload of an unchanged page should leave the buttons, the count and both count texts equal to what they were before.

@@ -2,7 +2,8 @@
  * Drives the browsing of one listing at a time: a category, search, page step or reload becomes an
  * address, which loadList resolves from the prefetched page, the cache or the network. runList
  * then fetches if needed and parses in a task, and finishList puts the rows in the model and
- * updates status, paging buttons, cooldowns and the next prefetch. The activity, the listing and
+ * updates status, paging buttons, cooldowns and the next prefetch. A reload also brings the page
+ * count up to date, and with it the count texts and the buttons. The activity, the listing and
  * the view are shared by these steps, and a list load in progress blocks the user's other
  * navigation. A change of view parses the held page text again instead of fetching it.
  */
@@ -40,6 +41,38 @@
     if (page.capped) notes << QString::fromUtf8(kPageCapped).arg(kMaxRowsPerPage);
     if (page.incomplete) notes << QString::fromUtf8(kPageIncomplete);
     return notes.join(QStringLiteral("；"));
+}
+
+// The page count a listing goes on with after a reload: the one just read when it is to replace the
+// known one, otherwise the known one, unchanged as a text. fromWholeFirstPage: the count was read from
+// the listing's first page, and that page was not cut.
+std::string countAfterReload(const std::string& known, const std::string& read, bool fromWholeFirstPage) {
+    const double before = pageNumberValue(known);
+    const double after = pageNumberValue(read);
+    // The first page is where a listing normally gets its count when it is opened, so a lower count
+    // there, or none at all, is believed too.
+    if (fromWholeFirstPage) return pageNumbersEqual(before, after) ? known : read;
+    // The pager of a later page may show only some of the pages, and that of a cut page may be
+    // missing. Such a count can prove that there are more pages than known, but not fewer.
+    return pageNumberLess(before, after) ? read : known;
+}
+
+// The buttons of a page that was not reached by a paging step: a listing just opened, or a reloaded
+// page whose listing has another page count than before.
+PagingButtons buttonsForOpenedPage(const std::string& pageCount, const std::string& currentPage,
+                                   bool firstPage) {
+    const PagingButtons opened = buttonsForNewListing(pageCount);
+    if (firstPage) return opened;
+    // Past the first page: as though stepped there from the first one.
+    return buttonsAfterStep(opened, PageStep::Next, currentPage, pageCount);
+}
+
+// Puts the release count (or its estimate) and the page count into the status. rows: the rows of the
+// page on show, which are the release count of a listing without a pager.
+void setCountTexts(BrowseController::Status& status, const std::string& pageCount, int rows) {
+    const CountTexts counts = listingCountTexts(pageCount, std::to_string(rows));
+    status.releases = QString::fromStdString(counts.releases);
+    status.pages = QString::fromStdString(counts.pages);
 }
 
 // One shared empty text stands for "no page", so pageHtml_ is not null and pageHtml() can
@@ -268,8 +301,8 @@
     const int load = ++loads_;
     // Another page of the listing, or another listing: the page fetched ahead is no longer the next.
     const bool prefetched = prefetch_ && !prefetch_->address().empty() && prefetch_->address() == address;
-    // A reload stays on the same page, so the page fetched ahead of it is still the next one and
-    // is kept.
+    // A reload stays on the same page, so the page fetched ahead of it is most likely still the next
+    // one and is kept. If the reloaded page leaves no next page, prefetchNext drops it afterwards.
     if (prefetch_ && !prefetched && purpose != ListPurpose::Reload) prefetch_->cancel();
     // A fresh load, or one without a usable cache, passes no held page, which makes runList fetch
     // the address.
@@ -316,9 +349,10 @@
             }
             loaded.page = parseListPage(*loaded.html, view);
             loaded.currentPage = readCurrentPage(*loaded.html);
-            // The page count is read only when a listing is opened; steps and reloads go on using
-            // the one stored in listing_.
-            if (purpose == ListPurpose::NewListing || purpose == ListPurpose::OpenAt)
+            // The page count is read when a listing is opened and when a page of it is reloaded;
+            // after a reload finishList decides whether it replaces the one stored in listing_.
+            // Steps go on using the stored one, and the text of a rebuild is not a new page.
+            if (purpose != ListPurpose::Step && purpose != ListPurpose::Rebuild)
                 loaded.pageCount = readPageCount(*loaded.html, kind);
             return loaded;
         },
@@ -382,18 +416,15 @@
             fromCache ? QString::fromStdString(cacheAgeText(cache_->now() - fetchedAt)) : QString();
         // Must be set before prefetchNext() below, which works out the next address from it.
         listing_.currentPage = loaded.currentPage;
+        // The first page is loaded by its own address, a later one by that address with its number
+        // added, so the address tells them apart for an opened listing and for a reload.
+        const bool firstPage = address == listing_.firstPage;
         if (purpose == ListPurpose::NewListing || purpose == ListPurpose::OpenAt) {
             listing_.pageCount = loaded.pageCount;
             // The row count comes from the model, so setPage has to come first.
-            const CountTexts counts = listingCountTexts(loaded.pageCount, std::to_string(model_.rowCount()));
-            status_.releases = QString::fromStdString(counts.releases);
-            status_.pages = QString::fromStdString(counts.pages);
+            setCountTexts(status_, listing_.pageCount, model_.rowCount());
             status_.elapsed = QString::fromStdString(elapsedSecondsText(clock_.elapsed()));
-            listing_.buttons = buttonsForNewListing(loaded.pageCount);
-            // Opened past its first page: as though stepped there.
-            if (purpose == ListPurpose::OpenAt)
-                listing_.buttons =
-                    buttonsAfterStep(listing_.buttons, PageStep::Next, loaded.currentPage, loaded.pageCount);
+            listing_.buttons = buttonsForOpenedPage(listing_.pageCount, loaded.currentPage, firstPage);
             const ListingKind kind = listing_.kind.value_or(ListingKind::Category);
             // A failed search also has no rows, but its reason is in the status already, so the
             // notice is kept for searches that really came back empty.
@@ -402,8 +433,21 @@
             // The cooldown starts when the load ends, whether it succeeded or failed; until then
             // the running load itself keeps the controls disabled.
             startCooldown(kind);
+        } else if (purpose == ListPurpose::Reload) {
+            // A reload that failed has returned above, so there is a page here to read a count from.
+            const std::string count =
+                countAfterReload(listing_.pageCount, loaded.pageCount, firstPage && !loaded.truncated);
+            // With the count as it was, the buttons stay as the listing's opening or the last step
+            // left them.
+            if (count != listing_.pageCount) {
+                listing_.pageCount = count;
+                listing_.buttons = buttonsForOpenedPage(count, loaded.currentPage, firstPage);
+            }
+            // Written even when the count is the same: without a pager the release count is the
+            // number of rows, and the reload may have brought more or fewer of them.
+            setCountTexts(status_, listing_.pageCount, model_.rowCount());
         } else if (purpose == ListPurpose::Step) {
-            // A reload matches neither branch and leaves the buttons as they are.
+            // A step moves within the listing as it is known, so the stored count still applies.
             listing_.buttons =
                 buttonsAfterStep(listing_.buttons, step, loaded.currentPage, listing_.pageCount);
         }
